The combos tests let wrong results through. The generated file is checked only for its first two lines, a list read by remove-last holds just one drawn combination, find is tried on a single inner draw, and the bad generate mode passes even if no message is printed. Please make these tests check what the commands really leave behind: the whole generated file, which lines survive for different draw counts and offsets, the oldest and newest draw in find, small filter counts that can be verified by hand, and a message for every mistake. Existing checks must stay at least as strict.

The checks around the combos commands mostly look at a total or at the start of a result, and several wrong results share the same total or the same start. I want the tests to look at the resulting lists, while every expected value stays small enough to work out by hand.

The clearest case is the generated file. The present check takes `ReadRaw(seven).substr(0, 26)`, which is the first two lines of 13 bytes each. Six out of seven numbers give seven lines, so 65 of the 91 bytes are never compared. A file whose third line were `1;2;3;5;6;7` instead of `1;2;3;4;6;7` passes today. I compare the whole file instead. Each line omits one number, starting with 7 and ending with 1, so the ascending order is easy to write out, and the two lines that are checked now remain the first two of the expected text.

The second case is remove-last. The list written to `one.lcv` holds the newest draw and `1;2;3;4;5;6`, and the check on the offset run compares only the total with `Комбинаций: 2`. That total is also what a command prints if it ignores the offset range and removes nothing. To tell these apart, the list has to hold the draw that the offset points at. The archive header says that offset j names the draw at index n - 1 - j, so offset 1 in a 200-draw sample is index 198.

I therefore add a test whose list holds `1;2;3;4;5;6`, the previous draw and the newest draw. A count of 1 must leave the first two lines, a count of 2 must leave only `1;2;3;4;5;6`, and a count of 1 with offset 1 must leave `1;2;3;4;5;6` and the newest draw. The first and third cases both leave two lines, so only the file content separates them, and that is why I compare the content of `left.lcv` and not the printed total. I read the argument of remove-last as a number of draws, which is what the existing call and its comment suggest. It is probably right, but the case with 2 is the one to look at first if it fails.

The order of that list is deliberate. `1;2;3;4;5;6` is the smallest possible combination, so it comes first whether the command keeps the order of the input file or sorts its result. In every case at most one drawn line remains after it, so the test does not depend on a sorting rule that it is not meant to check.

The filter cases also need smaller numbers. The `0:6` case of EVEN expects C(26,6) = 230230, but there are 26 even and 26 odd numbers from 1 to 52, so that count is the same if the two parities are swapped or if the sides of the ratio are read the other way round. On the numbers 1 to 7 there are four odd and three even ones. The lines without 1, 3, 5 or 7 hold three of each kind, so `3:3` must keep 4 lines. This value reads the same in both directions, so I need no assumption about which side is the even one. For NUMS, keeping 7 must leave 6 lines, because just one line lacks it. Both cases add very little running time, whereas another pass over the full set would cost more and be harder to verify by hand.

For find, the present test looks up index 150 and expects draw number 151. A search that skips the first or the last record still passes. I run the same lookup for index 0, index 150 and the last index, and the expected title is built from the index plus one, which gives `Тираж № 1 от `, `Тираж № 151 от ` and `Тираж № 200 от `. I keep passing the numbers in drawn order, as the test does now.

The same test relies on `1;2;3;4;5;6` being absent from the sample and says so only in a comment. If the sample ever changed and contained it, the failure would look like a fault in find. I turn this condition into an assertion over all draws before the negative lookup, so a bad sample is reported as such. The new remove-last test depends on the same condition.

In the mistakes test, the expected text for `--mode 9` is an empty string, and a search for an empty string always succeeds. The comment admits that only the exit code counts there. The command line's header promises that errors go to `err` and give exit status 1, so I can require `r.Err` to be non-empty without guessing the wording. I put that check in the loop, where it holds for every case, and I correct the comment.

These tests share the sample and the conversion from a draw to a list line. At present the sample is built separately in `SetUp` and in the tests, and a comment asks the reader to keep the calls equal. I hold it once in the fixture as `Draws`, write the archive from it, and put the sorting and formatting into `ListLine`, so that agreement no longer depends on a comment. `ListLine` includes the CRLF, and `one.lcv` therefore receives the same bytes as before.

I considered writing the output of filter to a file and comparing that too. I leave it out, because I would first have to check that filter accepts `-o`, and the counts on seven numbers already tell the likely mistakes apart.

@@ -9,9 +9,16 @@
 
 class CliCombos : public CliTest {
 protected:
-    // Each test starts from a 200-draw sample archive written to the archive path; the find test
-    // looks up draw 150 of this same sample, so both must keep using MakeSampleArchive(200).
-    void SetUp() override { WriteRaw(Archive(), EncodeDraws(MakeSampleArchive(200))); }
+    // Each test starts from this 200-draw sample, written to the archive path.
+    const TDrawsArray Draws = MakeSampleArchive(200);
+    void SetUp() override { WriteRaw(Archive(), EncodeDraws(Draws)); }
+
+    // A draw the way a list file holds it: ascending numbers, then CRLF.
+    static std::string ListLine(const TDrawRec& draw) {
+        TComb comb = DrawNumbers(draw);
+        SortComb(comb);
+        return CombToList(comb) + "\r\n";
+    }
 };
 
 TEST_F(CliCombos, KnownCountsOfTheFullSet) {
@@ -21,8 +28,9 @@
     };
     // The full set is C(52,6) = 20358520 and seven numbers give C(7,6) = 7. Keeping NUMS 7 leaves
     // C(51,5) = 2349060, and removing leaves the rest: 20358520 - 2349060 = 18009460. The EVEN
-    // count equals C(26,6) = 230230. The last case filters the seven-line generated list, and all
-    // 7 lines stay.
+    // count equals C(26,6) = 230230. The last cases filter the seven-line generated list, where each
+    // line lacks one of the seven numbers: all 7 lines hold 1 or 2, 6 lines hold 7, and the 4 lines
+    // that lack an odd number hold three even and three odd ones.
     const TCase cases[] = {
         {{"combos", "generate"}, "Комбинаций: 20358520\n"},
         {{"combos", "generate", "--mode", "2", "--params", "1;2;3;4;5;6;7"}, "Комбинаций: 7\n"},
@@ -31,6 +39,10 @@
         {{"combos", "filter", "EVEN", "--values", "0:6", "--keep"}, "Комбинаций: 230230\n"},
         {{"combos", "filter", "NUMS", "--values", "1;2", "--keep", "--mode", "2", "--params", "1;2;3;4;5;6;7"},
          "Комбинаций: 7\n"},
+        {{"combos", "filter", "NUMS", "--values", "7", "--keep", "--mode", "2", "--params", "1;2;3;4;5;6;7"},
+         "Комбинаций: 6\n"},
+        {{"combos", "filter", "EVEN", "--values", "3:3", "--keep", "--mode", "2", "--params", "1;2;3;4;5;6;7"},
+         "Комбинаций: 4\n"},
     };
     for (const auto& c : cases) {
         TRun r = Run(c.Args);
@@ -44,17 +56,13 @@
     const std::string seven = Dir.File("seven.lcv");
     TRun gen = Run({"combos", "generate", "--mode", "2", "--params", "1;2;3;4;5;6;7", "-o", seven});
     ASSERT_EQ(gen.Code, 0) << gen.Err;
-    // Each line "1;2;3;4;5;6\r\n" is 13 bytes, so 26 bytes cover the first two lines, in ascending
-    // order and ending in CRLF.
-    EXPECT_EQ(ReadRaw(seven).substr(0, 26), "1;2;3;4;5;6\r\n1;2;3;4;5;7\r\n");
+    // The whole file: seven lines in ascending order, each ending in CRLF.
+    EXPECT_EQ(ReadRaw(seven), "1;2;3;4;5;6\r\n1;2;3;4;5;7\r\n1;2;3;4;6;7\r\n1;2;3;5;6;7\r\n"
+                              "1;2;4;5;6;7\r\n1;3;4;5;6;7\r\n2;3;4;5;6;7\r\n");
     TRun count = Run({"combos", "count-numbers", "-i", seven});
     EXPECT_EQ(count.Out, "В текущем списке комбинаций содержится 7 уникальных номеров\n");
-    // The newest draw of the archive, in drawn order, is removed from a list that holds it.
-    const TDrawsArray draws = MakeSampleArchive(200);
-    // Sorted the same way as a list line, so remove-last can match it against the newest draw.
-    TComb newest = DrawNumbers(draws.back());
-    SortComb(newest);
-    WriteRaw(Dir.File("one.lcv"), CombToList(newest) + "\r\n1;2;3;4;5;6\r\n");
+    // The newest draw of the archive is removed from a list that holds it in ascending order.
+    WriteRaw(Dir.File("one.lcv"), ListLine(Draws.back()) + "1;2;3;4;5;6\r\n");
     // The newest draw is dropped and the other line stays, so 1;2;3;4;5;6 must not be the newest
     // draw of the sample.
     TRun removed = Run({"combos", "remove-last", "1", "-i", Dir.File("one.lcv"), "-o", Dir.File("left.lcv")});
@@ -65,14 +73,38 @@
     EXPECT_EQ(offset.Out, "Комбинаций: 2\n");
 }
 
+TEST_F(CliCombos, RemoveLastDropsTheDrawsThatCountAndOffsetName) {
+    // The undrawn line is the smallest combination, so it stays first in file order and in sorted order.
+    const std::string other = "1;2;3;4;5;6\r\n";
+    const std::string previous = ListLine(Draws[Draws.size() - 2]), newest = ListLine(Draws.back());
+    const std::string list = Dir.File("list.lcv"), left = Dir.File("left.lcv");
+    WriteRaw(list, other + previous + newest);
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Left;
+    };
+    const TCase cases[] = {
+        {{"combos", "remove-last", "1", "-i", list, "-o", left}, other + previous},
+        {{"combos", "remove-last", "2", "-i", list, "-o", left}, other},
+        {{"combos", "remove-last", "1", "--offset", "1", "-i", list, "-o", left}, other + newest},
+    };
+    for (const auto& c : cases) {
+        TRun r = Run(c.Args);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(ReadRaw(left), c.Left) << r.Out;
+    }
+}
+
 TEST_F(CliCombos, FindsADrawInTheArchive) {
-    const TDrawsArray draws = MakeSampleArchive(200);
-    // draws is zero-based, so index 150 is draw number 151.
-    TRun r = Run({"combos", "find", CombToList(DrawNumbers(draws[150]))});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_NE(r.Out.find("Тираж № 151 от "), std::string::npos) << r.Out;
+    // The oldest, an inner and the newest draw; index i holds draw number i + 1.
+    for (size_t i : {size_t{0}, size_t{150}, Draws.size() - 1}) {
+        TRun r = Run({"combos", "find", CombToList(DrawNumbers(Draws[i]))});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_NE(r.Out.find("Тираж № " + std::to_string(i + 1) + " от "), std::string::npos) << r.Out;
+    }
+    // The combination looked up next must not be a draw of the sample.
+    for (const TDrawRec& draw : Draws) ASSERT_NE(ListLine(draw), "1;2;3;4;5;6\r\n");
     TRun none = Run({"combos", "find", "1;2;3;4;5;6"});
-    // Relies on 1;2;3;4;5;6 not being a draw in the sample.
     EXPECT_EQ(none.Out, "Выделенная комбинация не найдена архиве тиражей!\n");
 }
 
@@ -81,8 +113,8 @@
         std::vector<std::string> Args;
         const char* Err;
     };
-    // Every case must exit with 1 and put its text on the error stream; the generate case expects
-    // an empty string, which find always matches, so there only the exit code is checked.
+    // Every case must exit with 1 and put its text on the error stream; the generate case names no
+    // text, so there any message will do, but there has to be one.
     const TCase cases[] = {
         {{"combos", "filter", "NOPE", "--values", "1", "--keep"}, "Метод \"NOPE\" не найден!"},
         {{"combos", "filter", "NUMS", "--values", "99", "--keep"}, "Значения \"99\" нет в таблице метода NUMS!"},
@@ -94,6 +126,7 @@
     for (const auto& c : cases) {
         TRun r = Run(c.Args);
         EXPECT_EQ(r.Code, 1) << c.Args.back();
+        EXPECT_FALSE(r.Err.empty()) << c.Args.back();
         EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
     }
 }
